The rules for writing a volume setting are scattered. The key name and default sit in one table, but the upper limit, the out-of-range wording and the counter resets live elsewhere, so a limit and its message can drift apart. WriteCFGThreshold already misreports: given the poll time code and 150, it logs a TrapPollTime range of 0 to 100, which is not that setting's range. Each setting's limit and counter effects should stand beside its key and default. A code that is not a threshold should be refused as an invalid type whatever the value, before any file is read. Stored values, return values and other messages stay unchanged.

What the code knows about a setting is split today. The kCfgKeys table holds the code, the key name and the default. The upper limit is an argument that each writer passes to writeSetting, the wording of the range message is chosen by an if chain on the code, and the effect on the counters is a lambda in each writer. To answer what happens when TrapPollTime is written, I have to read the table, the template and WriteCFGPollTime together.

The range message shows why this is fragile. The check compares value with high, but two of the three log calls spell the limit out as text: "[ 0, 1 ]" for TrapEnabled and "[ 0, 100 ]" for the thresholds. If somebody changes the limit passed for one of those settings, the check follows and the message does not. Only the poll time and sample time branch prints the limit that was actually compared.

There is also a case that is wrong already. WriteCFGThreshold takes the code from its caller and passes 100 as the limit for whatever code that is. The switch that recognises the three threshold codes sits inside the callback, and the callback runs only after the range check and after ReadSharedVars. A code that is no threshold is therefore measured against a limit that does not belong to it.

Take WriteCFGThreshold("/", CFG_TRAP_POLL_TIME, 150). Today 150 is greater than 100, so the chain takes the poll time branch and logs "WriteCFGThreshold() - TrapPollTime value: 150 for drive / is out of range [ 0, 100 ]". That statement is false, because WriteCFGPollTime accepts values up to kMaxPollTime, which is 10000. With the value 50, the same wrong code passes the range check, has the counters read, and only then gets "Invalid threshold type". Both calls return 1, but the first one points the reader of the log at the value when the code is the mistake.

An unknown code such as 9 has the same problem in another form. With 150 it falls to the last branch and is logged as an ordinary threshold that is out of range. With 50 it is logged as an invalid type. The diagnosis should not depend on the value, so I want WriteCFGThreshold to decide about the code first.

The natural home for these rules is the table that already exists. I extend CfgKey with the highest value a write accepts, a flag that marks the three thresholds, and a pointer to the function that resets the counters. The existing members keep their names and positions, so code that uses only the key and the default should need no change. The flag serves two purposes: it picks the word "Threshold" for the message, and it tells WriteCFGThreshold which codes it may accept.

With the limit in the entry, one log call can serve all six settings. The three formats differ today only in the name they print and in whether the limit is literal. TrapEnabled prints its own key name, the two times print theirs through findKey, and the thresholds print the word "Threshold". Printing either the key or "Threshold", followed by setting.high, gives the same text for every valid code. For example, WriteCFGTrapEnabled("/", 2) still logs "WriteCFGTrapEnabled() - TrapEnabled value: 2 for drive / is out of range [ 0, 1 ]".

For the counter resets I considered plain data, such as a set of bits naming the counters to clear. That does not fit the poll time, which sets nTrapPollTimeRemaining to the new value instead of clearing it, so it would need a special case beside the bits. Small functions that take the counters and the new value cover all settings in the same form. Most of them ignore the value, and I leave that parameter unnamed there.

I name these functions after what they do to the counters and not after the setting, because two settings need the same reset. Writing TrapEnabled clears the remaining poll time and all three met flags, and a new LoThreshold does exactly that through the fall-through in the switch. Both entries can point to clearAllMet. The warning and critical thresholds get their own functions, and the one for the warning threshold calls the one for the critical threshold, so a new threshold still clears its own flag and the higher ones.

An example confirms that the resets keep their meaning. Suppose the counters of a volume are 3 and 10 for the remaining poll and sample times, and 1, 1 and 0 for the low, warning and critical flags. WriteCFGThreshold with CFG_WARN_THRESHOLD and 85 enters the switch at the warning case today and leaves 0, 10, 1, 0 and 0. With the table, clearWarnAndCritMet clears the warning flag, the critical flag and the remaining poll time, which gives the same five numbers.

Once no reset can refuse a write, writeSetting no longer needs to be a template or to test a callback's result. It takes a reference to the table entry, so it cannot be given an unknown code. The three writers with a fixed code dereference findKey directly, which is safe because their codes stand in the table. WriteCFGThreshold is the only writer with a code from outside, and it checks for nullptr and for the flag before it dereferences anything.

Moving the code check forward has one more visible effect. Today a wrong code with a value from 0 to 100 reaches ReadSharedVars before it is refused, so a volume whose counters cannot be read returns 1 from there and the invalid type is not logged. Afterwards the invalid type is logged in that case too, and the counters are not read. The return value is 1 either way. The space agent passes a code and a value straight through to WriteCFGThreshold and returns its result, so it gets the same result as now.

The order inside writeSetting stays as it is: range check, counters read, reset, counters written, setting written last. That means a failure of the final write still leaves the counters saved with their resets, as the comment there says. Reversing or undoing that order is a separate question about failure handling, and mixing it in would make this change harder to check. The comments that speak of a callback do need new wording, at the head of the file as well as in the function.

Tests should pin the resets for each of the six settings by writing known counters, writing the setting and reading the counters back, including the poll time case where 30 leaves 30 remaining. They should also try each limit and the value just above it, so that a slip in a table entry is noticed. For WriteCFGThreshold, a code that is no threshold should return 1 with 50 and with 150 and leave the stored counters unchanged. If the log can be captured, both calls should give the "Invalid threshold type" message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-volume settings in the profile file named by fileCfg, and a per-volume line
  * of five counters in the profile file named by fileVar. Reads look a code up in kCfgKeys for its
- * key name and default. Every write goes through writeSetting in a fixed order: check the range,
- * read the counters, let a per-setting callback reset some of them, write the counters back, and
- * only then write the setting. The counters are stored as one space-separated line under the key
+ * key name and default; writes take the upper limit and the counter reset from the same entry.
+ * Every write goes through writeSetting in a fixed order: check the range, read the counters, let
+ * the entry's reset function change some of them, write the counters back, and only then write
+ * the setting. The counters are stored as one space-separated line under the key
  * "Var" and are parsed back in the same field order.
  */
 #include "volcap_files.h"
@@ -17,22 +18,62 @@
 
 namespace {
 
-// Maps a setting code to its profile key name and to the value a read returns when the volume's
-// section lacks that key.
+// The counter resets of the setting writes. Each gets the counters and the new setting value.
+
+// A new threshold clears its own met flag, those of every higher one and the remaining poll time.
+void clearCritMet(sharedInfo& s, int)
+{
+    s.nCritThresholdMet = 0;
+    s.nTrapPollTimeRemaining = 0;
+}
+
+void clearWarnAndCritMet(sharedInfo& s, int value)
+{
+    s.nWarnThresholdMet = 0;
+    clearCritMet(s, value);
+}
+
+// Also the reset for TrapEnabled, whether 0 or 1 is written.
+void clearAllMet(sharedInfo& s, int value)
+{
+    s.nLoThresholdMet = 0;
+    clearWarnAndCritMet(s, value);
+}
+
+// The remaining poll time is set to the new poll time itself: writing 30 leaves 30 remaining.
+void restartPollTime(sharedInfo& s, int value)
+{
+    s.nTrapPollTimeRemaining = value;
+}
+
+// Unlike the poll time, the remaining sample time is cleared rather than set to the new value.
+void clearSampleTime(sharedInfo& s, int)
+{
+    s.nHistSampleTimeRemaining = 0;
+}
+
+// Maps a setting code to its profile key name, to the value a read returns when the volume's
+// section lacks that key, and to the rules for writing it.
 struct CfgKey {
     int code;
     const char* key;
     int defaultValue;
+    int high;          // writes accept 0 to high
+    bool isThreshold;  // written by WriteCFGThreshold
+    void (*resetCounters)(sharedInfo& s, int value);
 };
 
 const CfgKey kCfgKeys[] = {
-    {CFG_TRAP_ENABLED, "TrapEnabled", 1},   {CFG_TRAP_POLL_TIME, "TrapPollTime", 1},
-    {CFG_HIST_SAMPLE_TIME, "HistSampleTime", 1440}, {CFG_LO_THRESHOLD, "LoThreshold", 70},
-    {CFG_WARN_THRESHOLD, "WarnThreshold", 85}, {CFG_CRIT_THRESHOLD, "CritThreshold", 95},
+    {CFG_TRAP_ENABLED, "TrapEnabled", 1, 1, false, clearAllMet},
+    {CFG_TRAP_POLL_TIME, "TrapPollTime", 1, kMaxPollTime, false, restartPollTime},
+    {CFG_HIST_SAMPLE_TIME, "HistSampleTime", 1440, kMaxSampleTime, false, clearSampleTime},
+    {CFG_LO_THRESHOLD, "LoThreshold", 70, 100, true, clearAllMet},
+    {CFG_WARN_THRESHOLD, "WarnThreshold", 85, 100, true, clearWarnAndCritMet},
+    {CFG_CRIT_THRESHOLD, "CritThreshold", 95, 100, true, clearCritMet},
 };
 
 // Linear search over the six entries; it gives nullptr for a code not in the table, which
-// ReadCFGFileKey turns into a return of 1.
+// ReadCFGFileKey and WriteCFGThreshold turn into a return of 1.
 const CfgKey* findKey(int code)
 {
     for (const CfgKey& k : kCfgKeys)
@@ -40,42 +81,29 @@
     return nullptr;
 }
 
-// Every setting write: range check, state change (false refuses), then the settings line.
-template <class StateChange>
-int writeSetting(const char* function, const char* volume, int code, int value, int high,
-                 StateChange changeState)
-{
-    // Out-of-range values are refused before either file is read or written. The message wording
-    // is chosen by code: WriteCFGPollTime with -5 logs the TrapPollTime key and the range [ 0,
-    // kMaxPollTime ].
-    if (value < 0 || value > high) {
-        if (code == CFG_TRAP_ENABLED)
-            log(LOG_WARNING,
-                "%s() - TrapEnabled value: %d for drive %s is out of range [ 0, 1 ]\n",
-                function, value, volume);
-        else if (code == CFG_TRAP_POLL_TIME || code == CFG_HIST_SAMPLE_TIME)
-            log(LOG_WARNING, "%s() - %s value: %d for drive %s is out of range [ 0, %d ]\n",
-                function, findKey(code)->key, value, volume, high);
-        else
-            log(LOG_WARNING,
-                "%s() - Threshold value: %d for drive %s is out of range [ 0, 100 ]\n", function,
-                value, volume);
-        return 1;
-    }
-    // The counters are read before the setting changes so the callback can reset them in the same
-    // write; a read failure returns 1 before anything is written.
+// Every setting write: range check, counter reset, then the settings line.
+int writeSetting(const char* function, const char* volume, const CfgKey& setting, int value)
+{
+    // Out-of-range values are refused before either file is read or written. The message gives the
+    // limit that was checked: WriteCFGPollTime with -5 logs the TrapPollTime key and the range
+    // [ 0, kMaxPollTime ]. The three thresholds are all logged as "Threshold".
+    if (value < 0 || value > setting.high) {
+        log(LOG_WARNING, "%s() - %s value: %d for drive %s is out of range [ 0, %d ]\n", function,
+            setting.isThreshold ? "Threshold" : setting.key, value, volume, setting.high);
+        return 1;
+    }
+    // The counters are read before the setting changes so they can be reset in the same write; a
+    // read failure returns 1 before anything is written.
     sharedInfo shared;
     if (ReadSharedVars(volume, &shared) != 0) return 1;
-    // A callback returning false, as WriteCFGThreshold's does for an unknown code, ends the write
-    // with 1, and neither file is written.
-    if (!changeState(shared)) return 1;
+    setting.resetCounters(shared, value);
     if (WriteSharedVars(volume, &shared) != 0) return 1;
     // Sixteen bytes hold any int in decimal with its sign and terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     // The setting is written last, so if this write fails the counters have already been saved
     // with their resets.
-    if (WritePrivateProfileString(volume, findKey(code)->key, text, fileCfg.c_str()) != 1) {
+    if (WritePrivateProfileString(volume, setting.key, text, fileCfg.c_str()) != 1) {
         log(LOG_WARNING, "%s() - write error in file %s for drive %s \n", function,
             fileCfg.c_str(), volume);
         return 1;
@@ -110,57 +138,29 @@
 
 int WriteCFGTrapEnabled(const char* volume, int value)
 {
-    return writeSetting("WriteCFGTrapEnabled", volume, CFG_TRAP_ENABLED, value, 1,
-                        [](sharedInfo& s) {
-                            // Writing either 0 or 1 clears the remaining poll time and all three
-                            // met flags.
-                            s.nTrapPollTimeRemaining = 0;
-                            s.nLoThresholdMet = s.nWarnThresholdMet = s.nCritThresholdMet = 0;
-                            return true;
-                        });
+    return writeSetting("WriteCFGTrapEnabled", volume, *findKey(CFG_TRAP_ENABLED), value);
 }
 
 int WriteCFGPollTime(const char* volume, int value)
 {
-    return writeSetting("WriteCFGPollTime", volume, CFG_TRAP_POLL_TIME, value, kMaxPollTime,
-                        [value](sharedInfo& s) {
-                            // The remaining poll time is set to the new poll time itself: writing
-                            // 30 leaves 30 remaining.
-                            s.nTrapPollTimeRemaining = value;
-                            return true;
-                        });
+    return writeSetting("WriteCFGPollTime", volume, *findKey(CFG_TRAP_POLL_TIME), value);
 }
 
 int WriteCFGSampleTime(const char* volume, int value)
 {
-    return writeSetting("WriteCFGSampleTime", volume, CFG_HIST_SAMPLE_TIME, value,
-                        kMaxSampleTime, [](sharedInfo& s) {
-                            // Unlike the poll time, the remaining sample time is cleared rather
-                            // than set to the new value.
-                            s.nHistSampleTimeRemaining = 0;
-                            return true;
-                        });
+    return writeSetting("WriteCFGSampleTime", volume, *findKey(CFG_HIST_SAMPLE_TIME), value);
 }
 
 int WriteCFGThreshold(const char* volume, int code, int value)
 {
-    return writeSetting("WriteCFGThreshold", volume, code, value, 100, [code](sharedInfo& s) {
-        switch (code) {
-        // The fall-through makes a new threshold clear its own met flag and those of every higher
-        // one. LoThreshold clears all three flags, WarnThreshold clears the warn and critical
-        // flags, and CritThreshold clears only the critical flag; each also clears the remaining
-        // poll time.
-        case CFG_LO_THRESHOLD: s.nLoThresholdMet = 0; [[fallthrough]];
-        case CFG_WARN_THRESHOLD: s.nWarnThresholdMet = 0; [[fallthrough]];
-        case CFG_CRIT_THRESHOLD:
-            s.nCritThresholdMet = 0;
-            s.nTrapPollTimeRemaining = 0;
-            return true;
-        default:
-            log(LOG_WARNING, "WriteCFGThreshold() - Invalid threshold type\n");
-            return false;
-        }
-    });
+    // The code is checked before the value, so a code that is not a threshold is refused as such
+    // whatever the value, and neither file is read or written.
+    const CfgKey* key = findKey(code);
+    if (key == nullptr || !key->isThreshold) {
+        log(LOG_WARNING, "WriteCFGThreshold() - Invalid threshold type\n");
+        return 1;
+    }
+    return writeSetting("WriteCFGThreshold", volume, *key, value);
 }
 
 // Five numbers are taken in struct order, each checked to fit an int. It returns false at the
